The intake benchmark only times table events that the store is meant to accept. We get no figure for messages the application has to turn away, although a game page can post those just as fast. Please also measure refused messages over the same 64-table lobby, with separate results for three cases: an event from a frame showing another page, an event whose body is not valid JSON, and an event carrying another web view's nonce. A run must fail visibly if such a message creates a table. `ReaderMessageIntake` must keep its name and what it measures.

The benchmark prepares its messages in one loop: for each table from 1 to `kTables` it builds a table event with `*nonce`, the nonce read from the game window's own scripts, and wraps it in a `ScriptMessage` with the frame that shows `kTablePage`. Every message delivered in the timed loop is therefore one the store should take. The result describes the accepted path and says nothing about the cost of a refusal.

That matters because refusals are part of the job described at the top of the file: the session checks the sender and parses the body, and the store checks the event before merging it. Each of those steps can end a message. If one of them became expensive for bad input, for example by doing most of the work before saying no, the current figure would not move at all.

The final check is also tied to the accepted case. It compares the table count with the smaller of `kTables` and `state.iterations()`, and reports "a table message was refused" when they differ. Suppose I fed refused messages through the present code for 1000 iterations: the store would hold 0 tables, the check would expect 64, and the run would be skipped with an error precisely because the program behaved correctly. So the expectation has to depend on what is being sent.

I want three refused cases, because they are wrong in different parts of the message. One is the frame: the event is intact, but the frame reports the portal page instead of the table page. The second is the body, which is not valid JSON. The third is the nonce inside a well-formed event. Lumping them together would average costs that are probably quite different, so each gets its own result.

All three should stay as close to the accepted message as possible, otherwise the numbers cannot be compared. I keep the same 64 events, the same handler name, the same web view and the same frame id, and change one property per case. A `MessageKind` enumeration names the property, and `lobbyMessages` applies it while building the list, so no branching on the kind ends up inside the timed loop.

For the foreign frame I use `kPortal`, which the file already has, as the address of the game window's frame. The security origin has to follow the address, since a frame that claims one page and carries the origin of another would be an input the engine does not produce. For that reason the frame construction moves into `gameFrame`, which sets `url` and `securityOrigin` from the same argument. For `kTablePage` it yields the same values as the present lines: frame id 4, main frame, and the origin parsed from that page.

For the broken body I drop the last character of the dumped event. An event is a JSON object, so its text ends with the closing brace, and without it the object is unterminated. This is a harsher test of the parser than a short piece of garbage, because the parser has to go through the whole text before it finds the fault. The body is just one byte shorter than the accepted one, so the `bytes` counter remains comparable.

For the nonce I could invent a string of the right length, but the portal offers a more realistic value. `BrowserSession` gives each web view its own reader nonce, so `readerNonce(engine, portal)` returns a genuine one that does not belong to the game window. The event is then well formed and comes from the right page, and only the comparison with the expected nonce can reject it.

The presence and heartbeat messages still use the game window's nonce and the table page in every case. That way the refused runs start from the same connected reader as the accepted run, and the only thing that differs is the stream being timed. It is also why two nonces are needed: `nonce` for the opening messages, and `sentNonce` for the lobby. In the accepted, foreign-frame and broken-body cases they hold the same value. If the portal had no nonce, only the third case would be skipped, with its own message, and the accepted benchmark would not depend on the portal's nonce at all.

The check at the end now computes `expected` first. In the accepted case it is unchanged: 10 iterations expect 10 tables, and 1000 iterations expect 64. In a refused case it is 0 for any number of iterations, so 1000 foreign-nonce messages that leave the store empty pass, while a single table created by one of them skips the run with "a message to refuse was taken". The accepted case keeps its existing error text.

Zero is the right expectation because the opening messages create no table. The accepted check already relies on that: with one iteration it demands exactly one table, which would fail if presence or heartbeat had added one. An empty store alone could also come from a broken set-up, but `ReaderMessageIntake` goes through the same set-up and demands tables, so the two results cover each other.

I considered copying the benchmark function once per case, but the window set-up is long and copies would drift apart. Instead the body becomes `runIntake` with the kind as a parameter. `ReaderMessageIntake` stays as a plain function registered under its existing name, so a filter or a comparison that uses that name keeps working. The refused cases are registered with `BENCHMARK_CAPTURE`, which puts the case name after a slash, as in `RefusedMessageIntake/otherNonce`.

The pacing in the timed loop stays as it is. The session admits 50 messages a second from one frame, and if refused messages arrived faster than that, I would probably be timing the rate limit instead of the three refusals. A benchmark of the limit itself is a different question, and I leave it out.

Two standard headers come along. `lobbyMessages` moves the body into the message, which needs `<utility>`, and the check uses `std::min`, for which the file should include `<algorithm>` itself instead of relying on another header. The opening comment gains a paragraph on the refused runs. It also says that they have no target of their own, because the figure of 100,000 messages a second was written for accepted events and I have no basis for a second one.

@@ -2,14 +2,20 @@
 // session, which checks the sender, parses the body once and routes it by channel, and the table
 // store checks and merges it. The reader reports a lobby of 64 tables in turn, as the legacy
 // client does several times a second; the target is at least 100,000 messages a second.
+//
+// RefusedMessageIntake sends the same lobby with one thing wrong in every message, so that the
+// road must end early: the frame's page, the body's JSON or the nonce. These runs have no target
+// of their own; they show what a page costs whose messages are turned away.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser_session.hpp"
@@ -49,7 +55,37 @@
   return std::nullopt;
 }
 
-void ReaderMessageIntake(benchmark::State& state) {
+// What the messages of one run are: the reader's own, or the same with one thing wrong.
+enum class MessageKind {
+  merged,        // the reader's own table events, which the store takes
+  foreignFrame,  // sent by a frame that shows the portal page
+  brokenBody,    // cut short by one character, so that the body is no JSON
+  otherNonce,    // carrying the nonce of the portal's readers
+};
+
+// The main frame of the game window while it shows `page`.
+web::FrameInfo gameFrame(web::WebViewId game, const std::string& page) {
+  web::FrameInfo frame;
+  frame.frame = {game, 4};
+  frame.isMainFrame = true;
+  frame.url = page;
+  frame.securityOrigin = web::SecurityOrigin::fromUrl(page).value_or(web::SecurityOrigin{});
+  return frame;
+}
+
+// One event for each table of the lobby, as messages of `kind` that carry `nonce`.
+std::vector<web::ScriptMessage> lobbyMessages(MessageKind kind, web::WebViewId game, const std::string& nonce) {
+  const web::FrameInfo frame = gameFrame(game, kind == MessageKind::foreignFrame ? kPortal : kTablePage);
+  std::vector<web::ScriptMessage> messages;
+  for (std::size_t table = 1; table <= kTables; ++table) {
+    std::string body = jix::bench::baccaratTableEvent(nonce, static_cast<std::int64_t>(table)).dump();
+    if (kind == MessageKind::brokenBody) body.pop_back();
+    messages.push_back({"jixReader", game, frame, std::move(body)});
+  }
+  return messages;
+}
+
+void runIntake(benchmark::State& state, MessageKind kind) {
   char pattern[] = "/tmp/jix-intake-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) {
@@ -90,22 +126,21 @@
       std::filesystem::remove_all(data);
       return;
     }
-    web::FrameInfo frame;
-    frame.frame = {game, 4};
-    frame.isMainFrame = true;
-    frame.url = kTablePage;
-    frame.securityOrigin = web::SecurityOrigin::fromUrl(kTablePage).value_or(web::SecurityOrigin{});
+    // The nonce the lobby's messages carry; the reader itself always opens with its own.
+    const auto sentNonce = readerNonce(engine, kind == MessageKind::otherNonce ? portal : game);
+    if (!sentNonce) {
+      state.SkipWithError("no nonce for the lobby's messages");
+      std::filesystem::remove_all(data);
+      return;
+    }
+    const web::FrameInfo frame = gameFrame(game, kTablePage);
     const auto post = [&](const json::Value& body) {
       engine.deliver(web::ScriptMessage{"jixReader", game, frame, body.dump()});
     };
     post(jix::bench::baccaratMessage(*nonce, "presence"));
     post(jix::bench::baccaratHeartbeat(*nonce));
 
-    std::vector<web::ScriptMessage> messages;
-    for (std::size_t table = 1; table <= kTables; ++table) {
-      messages.push_back(
-          {"jixReader", game, frame, jix::bench::baccaratTableEvent(*nonce, static_cast<std::int64_t>(table)).dump()});
-    }
+    const std::vector<web::ScriptMessage> messages = lobbyMessages(kind, game, *sentNonce);
     std::size_t next = 0;
     for (auto _ : state) {
       // The reader's pace: the session admits 50 messages a second from one frame. Only the
@@ -115,14 +150,24 @@
       engine.deliver(messages[next]);
       next = (next + 1) % messages.size();
     }
-    if (session.baccarat().tables().size() != std::min<std::size_t>(kTables, state.iterations())) {
-      state.SkipWithError("a table message was refused");
+    // Only the reader's own events make tables; refused messages leave the store without any.
+    const bool merged = kind == MessageKind::merged;
+    const std::size_t expected = merged ? std::min<std::size_t>(kTables, state.iterations()) : 0;
+    if (session.baccarat().tables().size() != expected) {
+      state.SkipWithError(merged ? "a table message was refused" : "a message to refuse was taken");
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(messages.front().body.size());
   }
   std::filesystem::remove_all(data);
 }
+
+void ReaderMessageIntake(benchmark::State& state) { runIntake(state, MessageKind::merged); }
 BENCHMARK(ReaderMessageIntake);
 
+void RefusedMessageIntake(benchmark::State& state, MessageKind kind) { runIntake(state, kind); }
+BENCHMARK_CAPTURE(RefusedMessageIntake, foreignFrame, MessageKind::foreignFrame);
+BENCHMARK_CAPTURE(RefusedMessageIntake, brokenBody, MessageKind::brokenBody);
+BENCHMARK_CAPTURE(RefusedMessageIntake, otherNonce, MessageKind::otherNonce);
+
 }  // namespace
